The grid players window test for the speed drag only ever presses grid player 1's bar. If a drag on player 2's bar moved the wrong player, or moved both, the test would still pass. Check the bar's range and edges on player 2 as well, and that a drag leaves the other shown player's speed alone. Also cover player 2's bar when it is slaved, and when player 1 is linked to the cue list.

SpeedBarIsADrag presses a table of points and compares grid_crossfade_speed[0] with the expected speed. Every point is measured from BX and BY, which the test describes as the commands box of player 1, and no assertion reads grid_crossfade_speed[1]. A handler that always wrote entry 0, or wrote every shown player's entry, would therefore satisfy this test. The speeds are kept per player and each player has its own bar, so the test should say which entry a drag may change.

The points are offsets from one commands box, so the same table can serve both players once the vertical distance between the blocks is known. A block takes 15 pixels for each of the 10 rows plus 60, which makes 210, and I name that distance BLOCK_DY because both the loop and the later cases need it. I prefer an inner loop over the two players to a second table: a second table would repeat the limits, and the two copies could drift apart. SetUp has to move inside that inner loop, because both speeds must be back at 64 before each press. Otherwise the value left by player 1's press would spoil the check that player 2's press leaves player 1 alone.

Take the point BX + 131, BY + 35, where the expected speed is 127. At present it is pressed once, entry 0 must read 127, and entry 1 is not looked at. With the loop it is pressed in player 1's block, where entry 0 must be 127 and entry 1 must stay 64. It is then pressed 210 pixels lower, where entry 1 must be 127 and entry 0 must stay 64. The point BX + 50, BY + 41 lies just outside the bar, so both entries must read 64 whichever block is pressed. The failure message gains the player number, since the offsets alone no longer identify the press.

The link to the cue list needs its own case, because here the two players should differ. The present test sets crossfade_speed to 20, points at 100 and expects player 1 to end at 20. The flag index_link_speed_crossfade_to_gpl1 is declared as grid player 1 taking the cue list's speed, so player 2 should ignore it, and the same pointer position in its block should give 100. If the link were applied to whichever bar is dragged, entry 1 would read 20 and the new assertion would fail. I also add a slaved player 2, whose bar must leave entry 1 at 64 with the pointer at 30.

Only the test changes. The expectations for player 2 rest on its bar using the same layout and rules as player 1's, which is probably so since one pass function serves a grid player given its index. I leave the check that follows a held pointer on player 1 alone, because it concerns how the press is kept and not which player receives the speed. Hidden players stay out of the loop, as they have no bar on screen to press.

@@ -600,6 +600,8 @@
 
 TEST_F(GridWindow, SpeedBarIsADrag) {
     constexpr int BX = 20, BY = BLOCK_Y + 35; // the commands box of player 1
+    // Player 2's block lies this far below player 1's: 10 rows of 15 pixels plus 60.
+    constexpr int BLOCK_DY = 15 * 10 + 60;
     // The bar gives one speed per pixel from BX. It takes y 30 to 40 and reaches 4 pixels beyond
     // each end, where the value is clamped to 0 or 127. The last three points lie one pixel
     // outside and leave the 64 from SetUp.
@@ -607,11 +609,18 @@
                                  std::tuple{BX - 4, BY + 35, 0}, std::tuple{BX + 131, BY + 35, 127},
                                  std::tuple{BX - 5, BY + 35, 64}, std::tuple{BX + 50, BY + 29, 64},
                                  std::tuple{BX + 50, BY + 41, 64}}) {
-        // Each point needs the speed back at 64, or a miss could not be told from the value of the
-        // point before.
-        SetUp();
-        press(px, py, 3);
-        EXPECT_EQ(grid_crossfade_speed[0], speed) << px - BX << "," << py - BY;
+        // The same point is pressed in each shown player's block.
+        for (int player : {0, 1}) {
+            // Each press needs both speeds back at 64, or a miss could not be told from the value of
+            // the press before.
+            SetUp();
+            press(px, py + player * BLOCK_DY, 3);
+            EXPECT_EQ(grid_crossfade_speed[player], speed)
+                << "player " << player + 1 << ": " << px - BX << "," << py - BY;
+            // A bar sets its own player's speed and leaves the other's alone.
+            EXPECT_EQ(grid_crossfade_speed[1 - player], 64)
+                << "beside player " << player + 1 << ": " << px - BX << "," << py - BY;
+        }
     }
     // held over several ticks, the bar follows the pointer
     SetUp();
@@ -636,6 +645,17 @@
     press(BX + 100, BY + 35);
     // The pointer asks for 100, but with the link on the cue list's 20 wins.
     EXPECT_EQ(grid_crossfade_speed[0], 20);
+    // player 2's bar: slaved, it does not move either
+    SetUp();
+    grid_player_slave[1] = true;
+    press(BX + 30, BY + BLOCK_DY + 35);
+    EXPECT_EQ(grid_crossfade_speed[1], 64);
+    // the link is player 1's alone: player 2 still follows the pointer
+    SetUp();
+    index_link_speed_crossfade_to_gpl1 = true;
+    crossfade_speed = 20;
+    press(BX + 100, BY + BLOCK_DY + 35);
+    EXPECT_EQ(grid_crossfade_speed[1], 100);
 }
 
 TEST_F(GridWindow, LearnAssignsAndDoesNotAct) {
